The painting code for the sheet-and-chain picture and the splash states several values and steps more than once. The record rows special-case the first row with a number that their table already holds. The chain's white rim and blue stroke are written out again at the crossing. The two splash texts repeat the same drawing steps, and the top edge of the white band is recalculated wherever it is needed. Someone adjusting one copy can easily miss another. State each of these once, and keep both pictures looking exactly as they do now.

The painting code works, so this is purely about how easily it can be changed without breaking the pictures. In four spots the same fact or the same sequence of painter calls is written more than once, and nothing ties the copies together. If someone alters one copy and overlooks another, the code still compiles and the drawing is slightly wrong. Such a mistake is easy to miss in a small picture.

The clearest case is the loop over the record rows. The array `ends` holds 26, 34, 30, 24 and 20, yet the line that uses it says `i == 0 ? 26 : ends[i]`. For `i` equal to 0 both branches give 26, so the condition decides nothing. It does mislead, though: a person who shortens the first row by editing `ends[0]` sees no effect, because the literal 26 wins. The loop also repeats the array's length as the literal 5, so a sixth value in `ends` would be silently ignored.

I let the loop run over `ends` directly and carry `y` along, starting at 10 and growing by 5.5 after each row. The first row still runs from 18 to 26 at a `y` of 10, and the second from 18 to 34 at 15.5. The remaining rows lie at 21, 26.5 and 32, as the comment says. Accumulating a floating-point step can drift in general, but 10 and 5.5 and all these sums are exactly representable as doubles. The positions are therefore identical to `10 + i * 5.5`, not merely close.

The chain has a similar problem with its pens. The loop draws each link with a white pen of width 5.2 and then a coloured pen of width 2.6, and the repainted crossing builds the same white pen and the same blue pen again from literals. The crossing only looks right if its widths and colour match the first link's. With the present lines, widening the links to 3.0 in the loop would leave a 2.6 stub at the crossing. I keep one `rim` pen and store each link's pen beside its outline, so the crossing can use `links[0].pen`. That also replaces the parallel arrays `links` and `colours`, which are held together only by a shared index and a hard-coded count of 2.

I consider a helper that strokes any shape first with the rim and then with the colour, which would cover the crossing too. It does not fit, because the crossing's two strokes have different lengths: the white line goes from -1 to 1 and the blue one from -1.5 to 1.5. A helper that takes one shape would change one of those lines, and a helper that takes two shapes would say little more than the calls themselves. Sharing the pens removes the real duplication and leaves the geometry alone. I also keep `drawRoundedRect` and `drawLine` rather than converting everything to paths, so that the same painter operations run in the same order.

The call that sets `Qt::NoBrush` sits inside the link loop, although nothing in the loop changes the brush. Setting it once before the loop is equivalent, since both links still find it in place. The lines at the crossing have no area to fill, so the brush does not matter to them.

In the splash, the title and the subtitle each go through `setPen`, `setFont` and `drawText` with the same alignment flags. I move those three steps into `DrawSplashText` beside `PixelFont`, and the two calls then contain only what differs: box, text, colour and font. The title keeps its 48 pixel bold font in white, and the subtitle its 16 pixel font in the pale blue. The pen and font that remain set on the painter afterwards are also the same as today, so the logo painted later starts from the same painter state.

The last repetition is `h - band`, which appears in the gradient, the background fill, both band fills and the logo's position. I name it `bandTop` next to `band`. For the splash's size of 400 x 251, `h - band` is 251 - 54, which is 197, and `bandTop` is the same 197. The amber strip still covers 197 to 200, and the logo still starts at 197 + 8, which is 205. `band` itself stays, because the white fill and `logoHeight` need the height and not the edge.

Nothing changes for callers. `PaintAnyApPicture` is passed around as a plain function pointer for painted pictures, so its signature has to stay, and it does. The new helper is needed only by the splash's own painting, so I put it with `PixelFont` and leave the header untouched.

A useful check is to render both pictures into a `QImage` before and after and compare the pixels, at 48 x 48 and at the 110 x 110 used in the splash. The crossing and the first record row deserve a close look, because those are the places where special handling goes away or is now shared. The splash comparison should use the same fonts and scale on both sides, since text rendering depends on the system. I expect equality rather than similarity, because every coordinate, pen and font works out to the same value.

@@ -46,6 +46,14 @@
   return f;
 }
 
+// One line of text in the splash, at the left of its box and centred in the box's height.
+void DrawSplashText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+                    const QFont& font) {
+  p.setPen(colour);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // Works in a 48 x 48 grid stretched to rect, so a rect that is not square distorts the picture.
@@ -72,12 +80,13 @@
   const double ends[] = {26, 34, 30, 24, 20};
   // The rows lie at 10, 15.5, 21, 26.5 and 32. The first ends at 26 to stay clear of the fold,
   // which begins at 30.
-  for (int i = 0; i < 5; ++i) {
-    const double y = 10 + i * 5.5;
+  double y = 10;
+  for (const double end : ends) {
     p.setPen(RoundPen(kBlue, 1.8));
     p.drawLine(QPointF(12, y), QPointF(15, y));
     p.setPen(RoundPen(kMuted, 1.6));
-    p.drawLine(QPointF(18, y), QPointF(i == 0 ? 26 : ends[i], y));
+    p.drawLine(QPointF(18, y), QPointF(end, y));
+    y += 5.5;
   }
 
   // The chain link: two rounded links, each with a white rim so that it stands off the sheet.
@@ -87,22 +96,26 @@
   p.rotate(-45);
   // Along the turned axis the links reach from -12 to 2 and from -2 to 12, so they overlap around
   // 0.
-  const QRectF links[] = {QRectF(-12, -4, 14, 8), QRectF(-2, -4, 14, 8)};
-  const QColor colours[] = {kBlue, kAmber};
-  for (int i = 0; i < 2; ++i) {
-    p.setBrush(Qt::NoBrush);
-    // A white stroke of 5.2 under a coloured one of 2.6 leaves a rim of 1.3 on either side.
-    p.setPen(RoundPen(Qt::white, 5.2));
-    p.drawRoundedRect(links[i], 4, 4);
-    p.setPen(RoundPen(colours[i], 2.6));
-    p.drawRoundedRect(links[i], 4, 4);
+  const struct {
+    QRectF outline;
+    QPen pen;
+  } links[] = {{QRectF(-12, -4, 14, 8), RoundPen(kBlue, 2.6)},
+               {QRectF(-2, -4, 14, 8), RoundPen(kAmber, 2.6)}};
+  // A white stroke of 5.2 under a coloured one of 2.6 leaves a rim of 1.3 on either side.
+  const QPen rim = RoundPen(Qt::white, 5.2);
+  p.setBrush(Qt::NoBrush);
+  for (const auto& link : links) {
+    p.setPen(rim);
+    p.drawRoundedRect(link.outline, 4, 4);
+    p.setPen(link.pen);
+    p.drawRoundedRect(link.outline, 4, 4);
   }
   // The first link passes over the second once, as real links do.
-  p.setPen(RoundPen(Qt::white, 5.2));
+  p.setPen(rim);
   // The loop left the amber link on top at both crossings; repainting just one of them in blue
   // makes the two interlock.
   p.drawLine(QPointF(-1, -4), QPointF(1, -4));
-  p.setPen(RoundPen(kBlue, 2.6));
+  p.setPen(links[0].pen);
   p.drawLine(QPointF(-1.5, -4), QPointF(1.5, -4));
   p.restore();
 }
@@ -136,11 +149,12 @@
   const double w = width();
   const double h = height();
   const double band = 54;  // the white band that carries the logo
-
-  QLinearGradient sky(0, 0, w, h - band);
+  const double bandTop = h - band;
+
+  QLinearGradient sky(0, 0, w, bandTop);
   sky.setColorAt(0, kNight);
   sky.setColorAt(1, kBlue);
-  p.fillRect(QRectF(0, 0, w, h - band), sky);
+  p.fillRect(QRectF(0, 0, w, bandTop), sky);
 
   // Faint entity references in the background: instances linked to one another.
   const QPointF nodes[] = {{232, 22},  {300, 14},  {372, 36},  {388, 120},
@@ -155,21 +169,18 @@
 
   PaintAnyApPicture(p, QRectF(262, 30, 110, 110));
 
-  p.setPen(Qt::white);
-  p.setFont(PixelFont(48, true));
-  p.drawText(QRectF(28, 32, 230, 60), Qt::AlignLeft | Qt::AlignVCenter, "Parvane");
-  p.setPen(QColor(0xB8, 0xCB, 0xEA));
-  p.setFont(PixelFont(16));
-  p.drawText(QRectF(31, 94, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, "File Converter");
-
-  p.fillRect(QRectF(0, h - band, w, band), Qt::white);
+  DrawSplashText(p, QRectF(28, 32, 230, 60), "Parvane", Qt::white, PixelFont(48, true));
+  DrawSplashText(p, QRectF(31, 94, 230, 24), "File Converter", QColor(0xB8, 0xCB, 0xEA),
+                 PixelFont(16));
+
+  p.fillRect(QRectF(0, bandTop, w, band), Qt::white);
   // Drawn after the white band, whose top three pixels it covers.
-  p.fillRect(QRectF(0, h - band, w, 3), kAmber);
+  p.fillRect(QRectF(0, bandTop, w, 3), kAmber);
   const double logoHeight = band - 14;
   // The height is 54 - 14 = 40, so the width becomes 40 * 101 / 43, about 94, and the logo keeps
   // its proportions. It starts near x = 400 - 94 - 18 = 288.
   const double logoWidth = logoHeight * kLogoDesign.width() / kLogoDesign.height();
-  PaintQuorvelLogo(p, QRectF(w - logoWidth - 18, h - band + 8, logoWidth, logoHeight));
+  PaintQuorvelLogo(p, QRectF(w - logoWidth - 18, bandTop + 8, logoWidth, logoHeight));
 }
 
 // The widgets are made without a parent; the dialog owns them once their layouts are added to its
